Make the resolver's failure messages say what really went wrong. Today a look-up that fails with an operating system error is reported only as a generic system error. A pipe that cannot be opened is always blamed on missing descriptors, and a thread that cannot be started is always blamed on missing threads. Worse, running out of memory on the look-up thread ends the whole program.

Such failures should reach the caller as an error that gives the real cause. The present sentences must stay for ordinary name failures and for real shortages of descriptors or threads, so that users and existing checks still see the texts they know.

The resolver hands its failures to the caller as one sentence in `Result::error`, so that sentence is all a user has to go on. `Connection.cpp` collects it through `resolver_->take()`. In three places the sentence is less informative than what the code has at hand, and in a fourth place no sentence is produced at all because the process dies. All four belong to the same job, namely turning a failed search into a truthful error.

The first place is the return in `look_up` that builds "Cannot find ", the host, a colon and `gai_strerror(error)`. For most codes that is good text. `EAI_SYSTEM` is the exception, because it only means that the real cause is in `errno`. With glibc, a host called media and a look-up that fails because the process has too many files open gives "Cannot find media: System error." at present. With `errno` consulted, the same failure reads "Cannot find media: Too many open files.", which somebody can act on.

`errno` is fragile, so it has to be read before anything else can overwrite it. Passing it as an argument to `failure_text` in the return statement does that, because the string concatenation, which may allocate, happens only inside the function. There is one edge case: a resolver may return `EAI_SYSTEM` while `errno` is 0, and the system text for 0 is "Success". A message that says a host cannot be found because of success is worse than the generic one, so in that case I keep the `gai_strerror` text. All other codes keep it too, so an unknown name yields exactly the sentence it yields now.

The second place is the `pipe2` failure. The present line stores "The system has no descriptor left." whatever `errno` holds. That is right for `EMFILE` and `ENFILE`, and I keep the sentence for both. If the kernel refuses for another reason, for example `ENOMEM`, the present text sends the user looking for leaked descriptors. The new text for that case is "The system cannot open a pipe: Cannot allocate memory." with glibc's wording.

The third place is the handler for `std::system_error` around the thread's construction. It discards the exception and always stores "The system has no thread left.". The usual code there is `EAGAIN`, and for that the sentence is accurate, so it stays. Any other code, such as a refused permission, gets "The system cannot start a thread: " followed by the message of the error code. I compare with `std::errc::resource_unavailable_try_again` rather than with the raw number, because that comparison works whichever standard category the library puts into the exception.

The fourth place matters most. The lambda calls `look_up` with nothing around it, and `look_up` builds strings and fills a vector. If one of those allocations throws `std::bad_alloc`, the exception leaves the thread function and the standard library calls `std::terminate`. The handler further down does not help, because it covers only the constructor's own thread, not what runs later on the detached one. I therefore catch `std::bad_alloc` around the call and let the thread go on to store a result and reset `end` as usual, so the caller is woken and finds an error.

Composing that error inside the handler would be a mistake, because the concatenation needs memory just when there is none, and a second exception would end the program after all. So I build the sentence before the thread starts, capture it in the lambda and only move it into `result.error`, which cannot throw. This requires the lambda to be `mutable`. For the wording I reuse `failure_text` with `EAI_MEMORY`, so the sentence matches what `getaddrinfo` itself leads to when it runs out of memory. I catch only `std::bad_alloc`, because it is the one exception I expect from this code, and a broader handler would put a memory explanation on unknown faults.

An alternative would be to append the system's text to every message. That is simpler, but it changes sentences that are already correct, and a check somewhere may probably compare them. Another would be to replace the string with an error code in `Result`, but that struct is shared with callers and they would have to change as well. Small functions that pick the sentence keep the constructor readable and leave the interface alone.

`numeric_address` callers such as `DirectConnection.cpp` get an optional address and never see the text, so they notice nothing. The locking in the thread also stays as it is: the result is still moved in under the mutex. The extra captured string costs a few short allocations per named host, which is negligible next to a look-up.

Tests should pin down the texts that must not move. With the soft limit for open files lowered, a new `Resolver` should still report "The system has no descriptor left." through `take()`, and a name that cannot exist should still give an error that starts with "Cannot find " and the name. The `EAI_SYSTEM` and out-of-memory cases need a replaced `getaddrinfo` or a failing allocator, so they are probably better covered by a fault-injection build than by the ordinary tests.

@@ -8,10 +8,12 @@
 #include "client/Resolver.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <netdb.h>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,37 @@
 
 namespace {
 
+// What the system says about an errno value.
+std::string system_text(int number)
+{
+    return std::system_category().message(number);
+}
+
+// Why getaddrinfo found nothing. The number is the errno value that it left behind.
+std::string failure_text(const std::string& host, int error, int number)
+{
+    // Only EAI_SYSTEM has its cause in errno. A zero there would read as a success, so the general
+    // text serves then.
+    const std::string cause = error == EAI_SYSTEM && number != 0 ? system_text(number) : gai_strerror(error);
+    return "Cannot find " + host + ": " + cause + ".";
+}
+
+std::string pipe_failure_text(int number)
+{
+    if (number == EMFILE || number == ENFILE) {
+        return "The system has no descriptor left.";
+    }
+    return "The system cannot open a pipe: " + system_text(number) + ".";
+}
+
+std::string thread_failure_text(const std::system_error& error)
+{
+    if (error.code() == std::errc::resource_unavailable_try_again) {
+        return "The system has no thread left.";
+    }
+    return "The system cannot start a thread: " + error.code().message() + ".";
+}
+
 Resolver::Result look_up(const Endpoint& endpoint, int flags)
 {
     addrinfo hints{};
@@ -34,7 +67,8 @@
     addrinfo* list = nullptr;
     const auto port = std::to_string(endpoint.port);
     if (const int error = getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &list); error != 0) {
-        return {{}, "Cannot find " + endpoint.host + ": " + gai_strerror(error) + "."};
+        // errno is read here, before building the text can change it.
+        return {{}, failure_text(endpoint.host, error, errno)};
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, &freeaddrinfo);
     Resolver::Result result;
@@ -77,7 +111,7 @@
     std::array<int, 2> ends{-1, -1};
     // The read end becomes finished_, the descriptor the caller watches.
     if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        search_->result.error = "The system has no descriptor left.";
+        search_->result.error = pipe_failure_text(errno);
         return;
     }
     finished_ = Descriptor(ends[0]);
@@ -92,17 +126,25 @@
     }
     try {
         // The lambda holds its own copy of the shared pointer and of the endpoint, so Search stays
-        // alive after the Resolver is destroyed.
-        std::thread([search = search_, endpoint] {
-            auto result = look_up(endpoint, 0);
+        // alive after the Resolver is destroyed. The text for exhausted memory is made in advance,
+        // because the thread could not make it when it needs it.
+        std::thread([search = search_, endpoint,
+                     no_memory = failure_text(endpoint.host, EAI_MEMORY, 0)]() mutable {
+            Result result;
+            try {
+                result = look_up(endpoint, 0);
+            } catch (const std::bad_alloc&) { // would end the program if it left the thread
+                result.error = std::move(no_memory);
+            }
             const std::lock_guard lock(search->mutex);
             search->result = std::move(result);
             // Closing under the lock means a reader that sees end-of-file also finds the result in
             // place.
             search->end.reset();
         }).detach();
-    } catch (const std::system_error&) { // the only way in which the library tells that there is no thread
-        search_->result.error = "The system has no thread left.";
+    } catch (const std::system_error& error) {
+        // The only way in which the library tells that there is no thread.
+        search_->result.error = thread_failure_text(error);
         search_->end.reset();
     }
 }
